A keyboard hold that InstanceKeyboardHold has accepted must be carried through. Today, if the object is destroyed right after hold() returns a release descriptor, the holding thread may quit without serving that hold. The keyboard then goes back too early, typed keys can land in the wrong window, and the pipe's read end stays open. The destructor is meant to leave such a hold running until its release comes or its time is up.

Likewise, if the holding thread cannot be started, connect() should return false and hold() -1, instead of an exception reaching the caller. Other results stay as they are.

The hand-over between hold() and the holding thread is spread over three pieces of state in Holder: the atomic holding, the descriptor release and the flag ended. hold() sets holding, then stores the read end of the pipe in release under the mutex and wakes the thread. The thread moves release into a local variable, resets it to -1, serves the hold and clears holding. Between the store and the moment the thread wakes up, the hold is accepted but nobody is serving it yet.

The destructor can run in exactly that interval. It sets ended, and serve() tests ended before it looks at release, so the thread returns even though a descriptor is waiting. Once the thread and the object have both dropped their shared pointers, Holder is destroyed, and the grab ends with its connection. The documented behaviour is different: a keyboard still held is let go when its release comes or its time is up. A hold that the thread has already picked up does get this treatment, so today the outcome depends on thread scheduling.

Take a concrete case. hold() creates a pipe with read end 7 and write end 8, stores 7 in release and returns 8, and the object is destroyed before the thread runs. Under the present code the thread wakes with ended true and release 7, takes the ended branch and returns. Descriptor 7 is never closed, because Holder keeps it as a plain int, and the keyboard goes back although the owner of descriptor 8 has not released it.

With the new order the same wake-up finds release at 7, which is not below 0, so the thread calls holdUntilReleased with 7 and the stored deadline. When that returns, the thread closes 7 and sets release to -1. The next wait returns at once because ended is true, and now release is below 0, so the thread leaves. If the object is destroyed with no hold outstanding, release is already -1 and the thread ends on that wake-up, just as it does now.

Swapping the test alone would fix this, but I would rather also remove the reason it went wrong, which is that "a hold is outstanding" is recorded twice. If release keeps its value until the hold has really ended, it answers both questions: whether the thread has work, and whether hold() must refuse. The atomic then has no purpose and can go. The thread closes the descriptor and resets release under the same lock, so release never names a closed descriptor while somebody else holds the mutex.

With one variable under one mutex, the accepting side belongs next to serve(). I move it into Holder as take(), and the destructor's part becomes end(), so that all the locking is inside the struct. take() keeps the mutex while it creates the pipe and asks for the keyboard. That does not make the main thread wait for a hold to finish, because serve() unlocks the mutex around holdUntilReleased. KeyboardGrab allows one thread at a time, and this still holds: take() calls ask() only when release is -1, and the thread uses the grab only while release is set.

A second hold() during a running one must still return -1. At present it does so because holding is true; afterwards it does so because release is still 7, whether or not the thread has woken up yet. If pipe2 fails, take() returns -1 before it changes any state, so a later hold can still be accepted. The deadline is still computed after ask(), as monotonicMs() plus KeyboardHold::holdLimitMs, so a clock value of 50000 gives 53000 as before. The thread can read it without the lock, since take() does not write it while release is set.

The other way an accepted request can go wrong is in connect(). The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in connect() catches it. The application calls connect() ahead of time as well as hold() on a hand-over, so the exception would travel into code that expects a bool or a descriptor. I catch it there and leave m_holder empty, so connect() returns false and hold() returns -1, the same as for an unreachable display. m_connectTried is already true by then, so the attempt is not repeated, which matches the documented rule of trying once.

I considered joining the thread in the destructor instead of leaving it detached. That would also carry the hold through, but it could block the main thread for up to holdLimitMs, which is 3000 milliseconds. The shared Holder exists so that the thread can outlive the object, and I keep that arrangement.

A test should call hold(), destroy the object immediately, and check that the keyboard stays held until the returned descriptor is closed. Because the present fault depends on timing, it should repeat this several times. It can also check for the leaked read end: after writing to the returned descriptor to release the hold, polling that descriptor should soon report an error, since the read end is closed. The existing checks that a second hold() and an unreachable display both give -1 must keep passing. The thread failure is hard to provoke in a test, so that branch probably has to rely on review.

@@ -5,10 +5,10 @@
 #include "keyboardhold.h"
 #include "monotonicclock.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,28 +18,55 @@
 // this with the hold object, which it may outlive.
 struct InstanceKeyboardHold::Holder
 {
-    // Holds the keyboard for each release descriptor handed over, until the end.
+    // Takes a hold on and asks for the keyboard at once. Returns the release
+    // descriptor, or -1 without a pipe or while the last hold has not ended.
+    int take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (release >= 0)
+            return -1;
+        int channel[2];
+        if (pipe2(channel, O_CLOEXEC) != 0)
+            return -1;
+        // Asked for before anything else, so that no key typed from now on is lost.
+        grab.ask();
+        release = channel[0];
+        deadline = monotonicMs() + KeyboardHold::holdLimitMs;
+        wake.notify_one();
+        return channel[1];
+    }
+
+    // Lets the thread end, after the hold that was taken on, if there is one.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        wake.notify_one();
+    }
+
+    // Holds the keyboard for each hold taken on, until the end. A hold taken
+    // on before the end is still carried through.
     void serve()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return ended || release >= 0; });
-            if (ended)
+            if (release < 0)
                 return;
             const int held = release;
-            release = -1;
             lock.unlock();
             grab.holdUntilReleased(held, deadline);
+            lock.lock();
             close(held);
-            holding.store(false, std::memory_order_release);
-            lock.lock();
+            release = -1;
         }
     }
 
     KeyboardGrab grab;
-    std::atomic<bool> holding { false };
     std::mutex mutex;
     std::condition_variable wake;
+    // The read end for the hold taken on, until that has ended; -1 without
+    // one. While it is set, only the thread uses the grab.
     int release = -1;
     long long deadline = 0;
     bool ended = false;
@@ -51,13 +78,8 @@
 
 InstanceKeyboardHold::~InstanceKeyboardHold()
 {
-    if (!m_holder)
-        return;
-    {
-        const std::lock_guard<std::mutex> lock(m_holder->mutex);
-        m_holder->ended = true;
-    }
-    m_holder->wake.notify_one();
+    if (m_holder)
+        m_holder->end();
 }
 
 bool InstanceKeyboardHold::connect()
@@ -66,8 +88,12 @@
         m_connectTried = true;
         auto holder = std::make_shared<Holder>();
         if (holder->grab.connect(m_display.c_str())) {
-            std::thread([holder] { holder->serve(); }).detach();
-            m_holder = std::move(holder);
+            try {
+                std::thread([holder] { holder->serve(); }).detach();
+                m_holder = std::move(holder);
+            } catch (const std::system_error &) {
+                // No thread, no hold: the same as a display that cannot be reached.
+            }
         }
     }
     return m_holder != nullptr;
@@ -75,19 +101,5 @@
 
 int InstanceKeyboardHold::hold()
 {
-    if (!connect() || m_holder->holding.load(std::memory_order_acquire))
-        return -1;
-    int channel[2];
-    if (pipe2(channel, O_CLOEXEC) != 0)
-        return -1;
-    // Asked for before anything else, so that no key typed from now on is lost.
-    m_holder->grab.ask();
-    m_holder->holding.store(true, std::memory_order_release);
-    {
-        const std::lock_guard<std::mutex> lock(m_holder->mutex);
-        m_holder->release = channel[0];
-        m_holder->deadline = monotonicMs() + KeyboardHold::holdLimitMs;
-    }
-    m_holder->wake.notify_one();
-    return channel[1];
+    return connect() ? m_holder->take() : -1;
 }
